When some of the time scheduling tests fail, the output does not say enough to find the fault. A wrong scheduler list shows up as two addresses. A wrong clock case prints the whole journal without saying which tick caused which refresh. The test with the clock that jumps by years reports only a sum, a bound or a number of log lines. In these places the failure message should name the objects in the list, the effect of each tick, each counter's progress and the captured log text. What the tests check must stay the same.

The checks in these tests are sound, but several of them compare values that mean little once a comparison fails. I want a failed run to say enough that nobody has to rebuild with print statements to learn what the scheduler did. The expectations themselves are not in question, so every compared value and every bound stays as it is, and only the text streamed behind the checks grows.

The first weak group is the list checks. After the walk to 35, the removal test expects `heap.GetFirst()` to be `nullptr`, and the unlinking test compares `GetFirst` and `GetNext` with `&a` and `&b`. On a mismatch GoogleTest prints pointers. An address does not tell which of the tickers is at the head, and it says nothing about the rest of the list or the times the objects stand at.

The second group is the two clock tests. Each runs a table of cases, sends the ticks of a case in a loop, and compares the complete journal afterwards with only `c.name` as the message. The journal is a flat list of entries such as `rt:100`, so it loses the link between a tick and the refreshes it caused. That link is the point of these cases, since several of them are about a tick that must cause no refresh, or one of 0.

The third group is the test where the clock jumps to 2 to the power of 40. It checks the sum `a.count + b.count`, two lower bounds on the last refresh, an upper bound on the sum after a second walk, and the number of captured log lines. A wrong sum does not show which counter took the extra steps. A wrong number of lines hides the lines themselves, although `LogCapture` has already collected them and the console no longer shows them.

For the lists I give `Ticker` a static function, `Describe`, which renders a heap as its time followed by the objects from the head on, each as name and last refresh. It belongs in the class because it reads the private `m_name`, which then needs no public accessor. It casts each `NfTimeDependant` to `Ticker` with `static_cast`, which is only correct when the heap holds nothing else, so the comment states that condition. In the removal and unlinking tests, the objects are `Ticker` or `Mortal`, and `Mortal` derives from `Ticker`.

A `dynamic_cast` would lift that condition, but it would make these tests depend on run-time type information, and I do not know that the build enables it everywhere. For the same reason I do not use `Describe` on the heaps of the framework root and the engine, or on the heap with the two `Counter` objects. Those tests get messages built from what they already hold.

The message is built only when something is already wrong, so the function has to cope with a damaged list. If a defect in the linking made the list circular, a plain walk would never end, and a failed check would turn into a hang. I stop after ten objects and append three dots when more would follow. Ten is far above the two tickers in each of these lists. An empty heap is rendered with the word nothing, so the text never just breaks off.

For the clock tests I move the sending loop into `SendTicks`, which takes the target, the case and the journal. For each tick it remembers the journal's size, processes the event, and writes the entries that have appeared since, or `no refresh` when there are none. The journal comes in by constant reference, and the ticker writes to the same object through its own pointer, so the function sees the new entries at once. It sends the same `EVENT_TIME_SET` event with the same value as the two loops do now, which differ only in the target.

I could instead have put a `SCOPED_TRACE` inside each loop. That would not help, because no check runs inside the loops; the comparison comes after them, when the trace has already gone out of scope. Checking after every tick would need an expected journal per tick, which means rewriting the case tables. A report collected along the way leaves the tables alone and still gives the detail.

Take the real-time case with the ticks 300, 200 and 250, which expects `rt:300`, `rt:0` and `rt:50`. Suppose a defect drops the refresh for the backward tick, and the journal holds only `rt:300` and `rt:50`. Today the output shows both journals and the name `time going back is a step of 0`, and the reader has to guess which tick was silent. With the report, the message lists `tick 300 -> rt:300`, `tick 200 -> no refresh` and `tick 250 -> rt:50`, which points straight at the second tick.

For the lists, suppose `SetTimeHeap` appended at the tail instead of the head. The check that `heap.GetFirst()` is `&b` would print two addresses today. With `Describe`, the same failure adds `time 0, from the head: a@0 b@0`, assuming the new heap's clock starts at 0, as the initial value in its header says. The order of the two tickers is then plain.

In the jump test, a small local lambda returns the step count and last refresh of both counters. It has to be a lambda and not a string made once, because the second walk to `now + 7` changes both values, and the final bound needs the state after that walk. The log check prints the captured lines with `::testing::PrintToString`. If a second line ever appears, its text is in the output and not just the number 2 next to the expected 1.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so `Describe`, the lambda and the printed log cost nothing in a passing run. The exception is `SendTicks`, which builds its report each time because it has to watch the journal while the ticks are sent. The cases have at most three ticks, so that is a handful of short strings.

No new test is needed, because the change is confined to messages, and the existing expectations already pin the behaviour. What I have to make sure of is that each expected value, each bound and the order of the events is the same as before. The game-time check keeps its phrase about the game time moving on, now followed by the report, whose first line is the case name. The new code uses only headers that are already included.

@@ -48,6 +48,25 @@
         m_journal->push_back(m_name + ":" + std::to_string(elapsed));
         if (onRefresh)
             onRefresh(this);
+    }
+    // A heap in one line, for the message of a failed check: its time, then its objects from the
+    // head of the list on, each as "name@last refresh". Every object in the heap must be a Ticker.
+    static std::string Describe(const NfTimeHeap& heap)
+    {
+        std::string out = "time " + std::to_string(heap.GetTime()) + ", from the head:";
+        const NfTimeDependant* object = heap.GetFirst();
+        if (!object)
+            return out + " nothing";
+        // The message is wanted when the list is wrong, and a wrong list may run in a circle, so
+        // the walk is cut after a few objects.
+        for (int left = 10; object && left > 0; --left) {
+            const Ticker* ticker = static_cast<const Ticker*>(object);
+            out += " " + ticker->m_name + "@" + std::to_string(ticker->GetLastRefresh());
+            object = heap.GetNext(object);
+        }
+        if (object)
+            out += " ...";
+        return out;
     }
     std::function<void(Ticker*)> onRefresh;
 
@@ -142,7 +161,7 @@
     // object is gone after the first, so only one entry appears.
     EXPECT_EQ(j, (Journal{"fixedOnce:10", "once:35"}));
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(heap.GetFirst(), nullptr);
+    EXPECT_EQ(heap.GetFirst(), nullptr) << Ticker::Describe(heap);
     // Removed but never refreshed again: not deleted by the scheduler.
     Journal k;
     // This one lives on the stack and belongs to no heap, so only the end of the scope may destroy
@@ -207,10 +226,11 @@
         NfTimeHeap heap;
         a.SetTimeHeap(&heap);
         b.SetTimeHeap(&heap);
-        EXPECT_EQ(heap.GetFirst(), &b);
-        EXPECT_EQ(heap.GetNext(&b), &a);
+        // The checks compare addresses; the description puts names to them.
+        EXPECT_EQ(heap.GetFirst(), &b) << Ticker::Describe(heap);
+        EXPECT_EQ(heap.GetNext(&b), &a) << Ticker::Describe(heap);
         b.SetTimeHeap(nullptr);
-        EXPECT_EQ(heap.GetFirst(), &a);
+        EXPECT_EQ(heap.GetFirst(), &a) << "after b left: " << Ticker::Describe(heap);
         b.SetTimeHeap(&heap);
     }
     EXPECT_EQ(a.GetTimeHeap(), nullptr);
@@ -226,6 +246,27 @@
     std::vector<int64_t> ticks;
     Journal expected;
 };
+
+// Sends the ticks of a case to the clock behind target and returns a report for the message of a
+// failed check: the name of the case, then a line per tick with the entries it added to the
+// journal. The journal alone does not tell which tick an entry belongs to, or which tick was
+// silent.
+std::string SendTicks(NfMain* main, unsigned target, const ClockCase& c, const Journal& journal)
+{
+    std::string report = c.name;
+    for (int64_t ms : c.ticks) {
+        const size_t before = journal.size();
+        NfEventInt64 tick(target, EVENT_TIME_SET);
+        tick.SetValue(ms);
+        tick.Process(main);
+        report += "\n  tick " + std::to_string(ms) + " ->";
+        if (journal.size() == before)
+            report += " no refresh";
+        for (size_t i = before; i < journal.size(); ++i)
+            report += " " + journal[i];
+    }
+    return report;
+}
 
 } // namespace
 
@@ -243,12 +284,8 @@
         TestMain main;
         Journal j;
         Ticker t(main.GetRealTimeHeap(), "rt", &j);
-        for (int64_t ms : c.ticks) {
-            NfEventInt64 tick(0xFF000000u, EVENT_TIME_SET);
-            tick.SetValue(ms);
-            tick.Process(&main);
-        }
-        EXPECT_EQ(j, c.expected) << c.name;
+        const std::string report = SendTicks(&main, 0xFF000000u, c, j);
+        EXPECT_EQ(j, c.expected) << report;
     }
 }
 
@@ -267,15 +304,11 @@
         NfEngine* engine = main.MakeEngine();
         Journal j;
         Ticker t(engine->GetTimeHeap(), "game", &j);
-        for (int64_t ms : c.ticks) {
-            NfEventInt64 tick(0xFC000000u, EVENT_TIME_SET);
-            tick.SetValue(ms);
-            tick.Process(&main);
-        }
-        EXPECT_EQ(j, c.expected) << c.name;
+        const std::string report = SendTicks(&main, 0xFC000000u, c, j);
+        EXPECT_EQ(j, c.expected) << report;
         // The tick count follows the last tick even when nothing was simulated, as after 699, and
         // it also goes back, from 300 to 100.
-        EXPECT_EQ(engine->GetTickCount(), c.ticks.back()) << c.name << ": the game time moves on";
+        EXPECT_EQ(engine->GetTickCount(), c.ticks.back()) << "the game time moves on: " << report;
     }
 }
 
@@ -409,16 +442,23 @@
     // A step of 1 would need 2 to the power of 40 refreshes to catch up. The walk stops after
     // 1000000, counted over both objects together, drops the rest and logs a single line.
     heap.RefreshDependants(int64_t(1) << 40);
-    EXPECT_EQ(a.count + b.count, 1000000) << "bounded, not for ever";
-    EXPECT_EQ(log.Lines().size(), 1u);
+    // The checks look at sums and bounds, which do not show which counter went wrong. This is
+    // called anew for each message, because the second walk moves both counters on.
+    const auto state = [&] {
+        return "a: " + std::to_string(a.count) + " steps, last refresh " + std::to_string(a.GetLastRefresh()) +
+               "; b: " + std::to_string(b.count) + " steps, last refresh " + std::to_string(b.GetLastRefresh());
+    };
+    EXPECT_EQ(a.count + b.count, 1000000) << "bounded, not for ever; " << state();
+    // The capture keeps the lines off the console, so a failure has to show them itself.
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
     // Both are due again within one step from now on.
     const int64_t now = int64_t(1) << 40;
-    EXPECT_GT(a.GetLastRefresh(), now - 1 - 1);
-    EXPECT_GT(b.GetLastRefresh(), now - 7 - 1);
+    EXPECT_GT(a.GetLastRefresh(), now - 1 - 1) << state();
+    EXPECT_GT(b.GetLastRefresh(), now - 7 - 1) << state();
     heap.RefreshDependants(now + 7);
     // A was last refreshed at now - 1 or later, so up to now + 7 it takes at most 8 steps. B
     // stands at now - 7 or later and takes at most 2 steps of 7. That makes the 10 allowed here.
-    EXPECT_LE(a.count + b.count, 1000000 + 8 + 1 + 1);
+    EXPECT_LE(a.count + b.count, 1000000 + 8 + 1 + 1) << "after the second walk; " << state();
     // Times at the ends of the range neither overflow nor hang.
     NfTimeHeap extremes;
     Counter c(&extremes, 10);
